The window tests check client sizes only for windows without a frame, where the client area is as large as the size passed to CreateWindowExW. Code that confuses the two sizes would therefore pass. Please cover windows that have a frame: the client size after creation, on showing, on restoring after a minimise, after a user's resize and when a frame is presented, with WM_CREATE still carrying the requested size. Also check that a window created before the frame was set keeps its client size, and that a reset removes the frame. The existing checks must stay as strict as they are.

The creation test asks for a window and then expects 640 and 480 in two places: in the words of the WM_SIZE lParam, and in the right and bottom of the rectangle that GetClientRect fills. Those are also the width and height the window was requested with. The test is right for a window with no frame, but it cannot tell a requested size from a client size.

That distinction matters because CreateWindowExW takes the size of the whole window, while WM_SIZE and GetClientRect are about the client area. The headless back end already models the difference. Its setFrame gives the windows created from then on a frame with a width on each side, and a new client is the requested size less that frame. By default there is no frame, so the two sizes agree.

Take create(640, 480) as an example. Suppose the window layer sent the requested size in WM_SIZE by mistake. Under the present checks, LOWORD is 640 and HIWORD is 480, and the test passes. With a frame of 3 on the left, 30 on top, 5 on the right and 8 at the bottom, the client must be 632 wide and 442 high, so the same mistake fails on both numbers.

I choose four different values for the sides on purpose. A symmetric frame would hide a side that is subtracted twice in place of its opposite. With 3 and 5, counting the left side twice gives 634 and counting the right side twice gives 630, and neither is 632. Swapping left with right still gives the same width, and a size check cannot catch that, so the comment on the constant claims only what the values can show.

One alternative is to set a frame in the existing creation test and change its expected numbers. I prefer to keep that test as it is, because the frameless case is the default and deserves its own check. A small fixture derived from WinTest sets the frame after the normal set-up, and the framed cases use it. The frame needs no tear-down of its own, since WinTest resets the back end after each test.

The rectangle check is needed in several cases, so I move it into a helper, expectClientSize. It keeps the rectangle filled with -1, the assertion that GetClientRect succeeds, and the four comparisons. The creation test calls it with 640 and 480, so it checks exactly what it checks now. A second helper, expectRestoredSize, checks one recorded message for WM_SIZE, SIZE_RESTORED and the two packed dimensions.

WM_CREATE is the opposite case. CREATESTRUCTW carries the arguments that CreateWindowExW was given, so its cx and cy must not shrink with the frame. For create(320, 200) in the framed fixture, I expect 320 and 200 in WM_CREATE and then 312 and 162 in the WM_SIZE that follows. Checking both in one test pins the point where the two sizes part. The test also records that its WM_CREATE branch ran, because expectations inside a callback pass silently if the callback is never reached.

Showing and restoring a window send WM_SIZE as well, and each could take its numbers from the wrong place. An 800 × 600 window in this frame has a client of 792 × 562, and I expect that size both on the first show and on the restore after a minimise. The restore is worth its own check, because a window layer that went back to the requested size, or subtracted the frame a second time, would go wrong only there. I clear the messages of the minimise without checking them, since the subject here is the size that comes back.

A user's resize runs through setClientSize, which names the client size directly. The frame must therefore take nothing off it: 500 × 300 stays 500 × 300. The function posts WM_SIZE rather than sending it, so the procedure should have heard nothing until the queue is drained. I read the client rectangle after draining, because that is the state a program acts on, and the test then does not depend on whether the size changes before or during the drain.

The frame applies to windows created after it is set. For a window that already exists I expect silence when the frame changes, an unchanged 800 × 600 client rectangle, and a WM_SIZE with 800 and 600 on its first show. Without this case, an implementation that subtracted the current frame each time it was asked for the size would pass the other tests, because there the frame is in place before the window is made.

Presenting uses the client size too, since a frame is stretched over the client area. I present a single pixel to a shown window requested at 640 × 480 and expect the kept picture to be 632 × 442, with as many pixels as that product. I do not compare colours, because the size is the only thing the window's frame affects. One pixel is enough, since the stretch decides the size of the result.

The reset test currently checks that the window and the class are gone and that the name can be registered again. The frame is another setting that must not survive a reset, since otherwise the client sizes in later tests would depend on which test ran before them. I set a frame before the reset, and once the class is registered again I create a 640 × 480 window and expect its whole requested size as client. If the frame survived, the client would be 632 × 442.

One edge I leave alone is a window smaller than its own frame. The result there could be clamped to zero or to some minimum, and the description of setFrame does not say which. Any number I wrote down would be a guess, so every requested size in these cases is larger than the frame in both directions.

Nothing outside the tests has to change, because the controls for the frame, the client size and the kept picture already exist. The comment at the top of the file describes its scope, so it should mention the client size inside a frame as well. I expect the new cases to pass with the window layer as it is, because they follow what the headless controls say they do, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The class registry and the window lifecycle on the headless back end: what
 // RegisterClassExW refuses, the messages CreateWindowExW, ShowWindow and DestroyWindow
-// send before they return, and handles that outlive their window.
+// send before they return, the client size of a window inside a frame, and handles that
+// outlive their window.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,42 @@
 using wintest::recordingProc;
 using wintest::WindowTest;
 using wintest::WinTest;
+
+// The frame of the framed tests: 8 pixels off the width and 38 off the height. No two sides are
+// equal, so a side left out or counted in place of its opposite changes the client size.
+constexpr RECT kFrame{3, 30, 5, 8};
+
+void setTestFrame() {
+    win::headless::setFrame(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+}
+
+// With kFrame around the windows a test creates.
+class FramedTest : public WinTest {
+protected:
+    void SetUp() override {
+        WinTest::SetUp();
+        setTestFrame();
+    }
+};
+
+// GetClientRect succeeds for hWnd and gives width × height from a 0, 0 origin.
+void expectClientSize(HWND hWnd, int width, int height) {
+    // Filled with -1 so that a GetClientRect that wrote nothing cannot pass as a 0, 0 origin.
+    RECT rect{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(hWnd, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+}
+
+// The message is a WM_SIZE with SIZE_RESTORED and width × height.
+void expectRestoredSize(const wintest::Received& r, int width, int height) {
+    EXPECT_EQ(r.message, WM_SIZE);
+    EXPECT_EQ(r.wParam, SIZE_RESTORED);
+    EXPECT_EQ(LOWORD(r.lParam), width);
+    EXPECT_EQ(HIWORD(r.lParam), height);
+}
 
 // Each case breaks one rule: a cbSize other than sizeof(WNDCLASSEXW), a null procedure, a null
 // name, or the name of the fixture's TestClass, compared without regard to case.
@@ -94,13 +131,16 @@
     EXPECT_EQ(LOWORD(received[1].lParam), 640);
     EXPECT_EQ(HIWORD(received[1].lParam), 480);
 
-    // Filled with -1 so that a GetClientRect that wrote nothing cannot pass as a 0, 0 origin.
-    RECT rect{-1, -1, -1, -1};
-    ASSERT_TRUE(GetClientRect(hWnd, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 640);
-    EXPECT_EQ(rect.bottom, 480);
+    expectClientSize(hWnd, 640, 480);
+}
+
+// Inside a frame, WM_SIZE and GetClientRect give the requested size less the frame.
+TEST_F(FramedTest, CreateGivesTheClientSizeInsideTheFrame) {
+    HWND hWnd = create(640, 480);
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+    expectRestoredSize(received[1], 632, 442);
+    expectClientSize(hWnd, 632, 442);
 }
 
 // Every argument of CreateWindowExW shows up in the CREATESTRUCTW that WM_CREATE carries, the last
@@ -124,6 +164,23 @@
               nullptr);
 }
 
+// The CREATESTRUCTW keeps the requested size whatever the frame; the WM_SIZE after it does not.
+TEST_F(FramedTest, WmCreateCarriesTheRequestedSize) {
+    bool seen = false;
+    wintest::answer = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message != WM_CREATE) return false;
+        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        EXPECT_EQ(cs->cx, 320);
+        EXPECT_EQ(cs->cy, 200);
+        seen = true;
+        return false;
+    };
+    ASSERT_NE(create(320, 200), nullptr);
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+    expectRestoredSize(received[1], 312, 162);
+}
+
 // Answering WM_CREATE with -1 makes CreateWindowExW return null, and the handle seen during
 // creation is no longer a window afterwards.
 TEST_F(WinTest, CreateRefusedByTheProcedureLeavesNoWindow) {
@@ -177,6 +234,46 @@
     EXPECT_EQ(received[0].wParam, SIZE_RESTORED);
     EXPECT_EQ(LOWORD(received[0].lParam), 800);
     EXPECT_EQ(HIWORD(received[0].lParam), 600);
+}
+
+// Showing and restoring an 800 × 600 window both send the client size inside its frame.
+TEST_F(FramedTest, ShowAndRestoreSendTheClientSize) {
+    HWND hWnd = create();
+    ASSERT_NE(hWnd, nullptr);
+    received.clear();
+    ShowWindow(hWnd, SW_SHOWDEFAULT);
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE}));
+    expectRestoredSize(received[1], 792, 562);
+
+    ShowWindow(hWnd, SW_SHOWMINIMIZED);
+    received.clear();
+    ShowWindow(hWnd, SW_RESTORE);
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_SIZE}));
+    expectRestoredSize(received[0], 792, 562);
+    expectClientSize(hWnd, 792, 562);
+}
+
+// A user's resize names the client size itself, so the frame takes nothing off it.
+TEST_F(FramedTest, ResizeIsNotReducedByTheFrame) {
+    HWND hWnd = create();
+    ASSERT_NE(hWnd, nullptr);
+    received.clear();
+    win::headless::setClientSize(hWnd, 500, 300);
+    EXPECT_TRUE(received.empty()) << "posted, not sent";
+    wintest::drain();
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_SIZE}));
+    expectRestoredSize(received[0], 500, 300);
+    expectClientSize(hWnd, 500, 300);
+}
+
+// A frame set after a window was created leaves that window's client size alone.
+TEST_F(WindowTest, LaterFrameLeavesTheWindowAlone) {
+    setTestFrame();
+    EXPECT_TRUE(received.empty());
+    expectClientSize(hWnd, 800, 600);
+    ShowWindow(hWnd, SW_SHOWDEFAULT);
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE}));
+    expectRestoredSize(received[1], 800, 600);
 }
 
 // Default handling of WM_CLOSE returns 0 and destroys the window before SendMessageW returns.
@@ -239,6 +336,19 @@
     }
 }
 
+// A presented frame is stretched over the client area, not over the requested 640 × 480.
+TEST_F(FramedTest, PresentCoversTheClientArea) {
+    HWND hWnd = create(640, 480);
+    ASSERT_NE(hWnd, nullptr);
+    ShowWindow(hWnd, SW_SHOWDEFAULT);
+    const win::SharedPixels pixel = std::make_shared<std::uint32_t[]>(1);
+    ASSERT_TRUE(win::presentFrame(hWnd, pixel, 1, 1, false).ok) << win::lastErrorText();
+    const win::headless::Frame& frame = win::headless::lastFrame();
+    EXPECT_EQ(frame.width, 632);
+    EXPECT_EQ(frame.height, 442);
+    EXPECT_EQ(frame.pixels.size(), std::size_t{632} * 442);
+}
+
 // The arrow cursor loads, while resource 1 has no cursor. The module handle is non-null and the
 // same on every call.
 TEST_F(WinTest, CursorAndModuleHandles) {
@@ -249,12 +359,17 @@
 }
 
 // reset drops windows and classes alike, so the fixture's window is gone, create() finds no
-// TestClass, and registering that name again succeeds.
+// TestClass, and registering that name again succeeds. The frame goes too, so the next window's
+// client has the whole requested size.
 TEST_F(WindowTest, ResetForgetsClassesAndWindows) {
+    setTestFrame();
     win::headless::reset();
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(create(), nullptr) << "the class should be gone too";
     EXPECT_NE(test_support::registerClass(L"TestClass", recordingProc), 0);
+    HWND next = create(640, 480);
+    ASSERT_NE(next, nullptr);
+    expectClientSize(next, 640, 480);
 }
 
 }  // namespace
